CUISlider repeats the same rules by hand for its two layers and its two directions. configure spells out the create-and-load sequence once for the bar image and once for the knob image. The knob travel, BarStart and KnobSize each pair up the x/y or width/height getters themselves, and the knob hit test writes its inclusive bounds out separately for x and y. A correction to one copy can easily miss its twin, and a swapped getter breaks only one orientation. Please state each of these rules once, with no change in behaviour and no change to the header.

The slider has two sources of symmetry: it owns a bar and a knob, and it runs either horizontally or vertically. The present code handles both by writing things twice. In configure, the sequence of creating a surface, checking it for null and passing it to loadFile appears for backgroundImage and again for knobImage, and only the names and the path differ. Nothing here computes a wrong result today, so this is purely about making the rules harder to break.

The axis choice is the more fragile part. The m_travel computation, BarStart and KnobSize each contain a conditional on m_vertical that picks getHeight over getWidth, or getY over getX. The travel expression even spells out both complete subtractions, so four getters have to agree with each other. If someone swaps one of them, one orientation still works and only the other one misbehaves, which is easy to miss because the class comment describes volume settings as the typical use, and one orientation may get most of the testing.

The hit test in onUpdate has the same shape. It floors localX and localY, converts the knob's left and top to float, and then writes the inclusive comparison once with the width and once with the height. The "minus one" that makes the upper bound inclusive therefore exists in two places, while the comment explaining it only talks about x.

I want four small functions in the file's unnamed namespace. LoadSurface returns a loaded surface or null, AxisPosition and AxisSize read a coordinate and an extent for a given orientation, and IsOnSpan answers the inclusive question for one coordinate. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the four needs the slider's state beyond the one flag, the surface factory and the loaders. Passing m_vertical as an argument is a fair price for leaving the header alone.

AxisPosition takes a const IPoint& and AxisSize takes a const ISize&, which are the narrowest interfaces that fit. An ILayer is an IRect through IDisplayObject, so it converts to both, and an ISurface is an ISize. The same AxisSize therefore serves the two images when configure computes the travel and the knob layer in KnobSize. The null checks in BarStart and KnobSize stay where they are, because the functions take references and those two members can still be empty before a successful configure.

The failure order in configure must not move. Today a bar image that cannot be loaded returns true before the knob's surface is created or its file opened. I keep two separate calls with a check after each, rather than loading both and testing them together. That matters beyond wasted work: CGraphicLoaders keeps the reason of its last loadFile in DecodeError, so attempting the knob after the bar has failed would replace the reason that belongs to the bar. loadFile also returns true on failure, so LoadSurface has to turn that true into a null pointer and not the reverse.

For the travel, take a vertical slider with a bar image 300 pixels high and a knob image 20 pixels high. The present conditional takes its first branch and computes 300 minus 20, which is 280. With AxisSize the two calls return 300 and 20, and the result is again 280. The first operand is still widened to int64_t before the subtraction, so the arithmetic keeps its type, and a knob larger than the bar still gives a negative travel.

For the hit test, take a knob at x = 50 with a width of 20 and a press whose localX is 69.9. The present code floors it to 69 and compares it with 50 and with 50 + 19, so the x part passes, while a localX of 70.0 fails. IsOnSpan does the same floor, the same float conversions and the same comparisons, so 69.9 is accepted and 70.0 is refused. The y part goes through the identical function with getY and getHeight.

It is tempting to use getRight and getBottom for the upper bounds, since the geometry classes define those edges as inclusive. I avoid that because CDisplayObject returns 0 from getRight when the width is zero. A knob of zero width at a negative x would then appear to cover the pixels up to 0, whereas start plus size minus one lies below start and accepts no pixel. Keeping the present formula keeps that case right.

Existing tests should pass unchanged, since no public function gains or loses anything. If I wanted to pin this down further, I would configure one slider per orientation with images whose width and height differ, so that a swapped getter shows up in the knob's final position. I would also press on the knob's last covered pixel and on the one after it along both axes, and check IsDragging each time. A failing bar path combined with a valid knob path would cover the early return in configure.

@@ -34,6 +34,36 @@
         return CStatus::Fail();
     out = *value;
     return CStatus::Ok();
+}
+
+// A new surface holding the image at path; null when the surface cannot be created or the image
+// cannot be loaded.
+std::shared_ptr<ISurface> LoadSurface(ISurfaceFactory& factory, CGraphicLoaders& loaders, const std::string& path)
+{
+    std::shared_ptr<ISurface> surface = factory.create();
+    if (!surface || loaders.loadFile(surface.get(), path))
+        return nullptr;
+    return surface;
+}
+
+// The slider's axis is y when vertical and x otherwise; these read a position and a size along it.
+int32_t AxisPosition(const IPoint& point, bool vertical)
+{
+    return vertical ? point.getY() : point.getX();
+}
+
+int32_t AxisSize(const ISize& size, bool vertical)
+{
+    return vertical ? size.getHeight() : size.getWidth();
+}
+
+// Whether the pixel a coordinate falls in is one of the size pixels from start on. Both bounds are
+// inclusive: a 20-pixel-wide knob at x = 50 is hit for floored x from 50 to 69.
+bool IsOnSpan(float coordinate, int32_t start, int32_t size)
+{
+    const float pixel = std::floor(coordinate);
+    const float first = static_cast<float>(start);
+    return pixel >= first && pixel <= first + static_cast<float>(size - 1);
 }
 
 } // namespace
@@ -73,11 +103,11 @@
     if (properties.count("var_source") && ReadProperty(properties, "var_source", source).Failed())
         return true;
 
-    std::shared_ptr<ISurface> backgroundImage = m_surfaceFactory->create();
-    if (!backgroundImage || m_loaders->loadFile(backgroundImage.get(), backgroundPath))
-        return true;
-    std::shared_ptr<ISurface> knobImage = m_surfaceFactory->create();
-    if (!knobImage || m_loaders->loadFile(knobImage.get(), knobPath))
+    std::shared_ptr<ISurface> backgroundImage = LoadSurface(*m_surfaceFactory, *m_loaders, backgroundPath);
+    if (!backgroundImage)
+        return true;
+    std::shared_ptr<ISurface> knobImage = LoadSurface(*m_surfaceFactory, *m_loaders, knobPath);
+    if (!knobImage)
         return true;
     std::shared_ptr<ILayer> background = m_layerFactory->create();
     std::shared_ptr<ILayer> knob = m_layerFactory->create();
@@ -100,8 +130,7 @@
     // How far the knob's leading edge can move: a 300-pixel bar with a 20-pixel knob gives 280. A
     // knob as large as the bar, or larger, gives zero or less, and CanMove then keeps the slider
     // still.
-    m_travel = m_vertical ? int64_t(backgroundImage->getHeight()) - knobImage->getHeight()
-                          : int64_t(backgroundImage->getWidth()) - knobImage->getWidth();
+    m_travel = int64_t(AxisSize(*backgroundImage, m_vertical)) - AxisSize(*knobImage, m_vertical);
     m_onSlide = std::move(onSlide);
     m_source = std::move(source);
     m_dragging = false;
@@ -137,14 +166,14 @@
 {
     if (!m_background)
         return 0;
-    return m_vertical ? m_background->getY() : m_background->getX();
+    return AxisPosition(*m_background, m_vertical);
 }
 
 int32_t CUISlider::KnobSize() const
 {
     if (!m_knob)
         return 0;
-    return m_vertical ? m_knob->getHeight() : m_knob->getWidth();
+    return AxisSize(*m_knob, m_vertical);
 }
 
 int32_t CUISlider::KnobPositionFor(int32_t value) const
@@ -247,14 +276,8 @@
         // The press is tested against the knob where it is drawn, so the grip is
         // exactly what the player sees; the drag then centres the knob on the
         // pointer.
-        const float px = std::floor(localX);
-        const float py = std::floor(localY);
-        const float left = static_cast<float>(m_knob->getX());
-        const float top = static_cast<float>(m_knob->getY());
-        // Inclusive pixel bounds: a 20-pixel-wide knob at x = 50 is hit for floored x from 50 to
-        // 69.
-        if (px >= left && px <= left + static_cast<float>(m_knob->getWidth() - 1) && py >= top
-            && py <= top + static_cast<float>(m_knob->getHeight() - 1)) {
+        if (IsOnSpan(localX, m_knob->getX(), m_knob->getWidth())
+            && IsOnSpan(localY, m_knob->getY(), m_knob->getHeight())) {
             m_dragging = true;
             return;
         }
